The names that the debug console gets for callback tweens are often no help. A tween that calls a function stored directly in a global table, such as `Door.Open`, is reported only by source file and line. A library function such as `math.floor` appears as `function [C]:-1`, a line that does not exist. When several globals hold the same function, which of them is reported is arbitrary. Such functions should be reported by their dotted name, the choice between several names should always be the same, and C functions without a name should show no line number.

`CallbackName` turns the registry reference of a callback tween into text. It pushes the function, walks the globals table and takes a string key whose value is raw-equal to the function. If the walk finds none, it asks `lua_getinfo` for the place of definition and builds `function `, then `short_src`, a colon and `linedefined`. The developer tools receive these strings as the functions that callback tweens call, so a reader has to recognise the function from this text alone.

The first weakness is that the walk compares only the values directly in the globals table. Scripts commonly group functions in tables, and the Lua libraries do the same, so such a function never matches and falls through to the definition text. Take `Door = { Open = function() ... end }` with the function on line 12 of a chunk whose `short_src` is `door.lua`. The present code gives `function door.lua:12`, although `Door.Open` is a perfectly good name. For `math.floor` the result is worse: Lua reports `[C]` as the source and -1 as the line, so the text is `function [C]:-1`, and other C functions kept in tables get exactly the same text.

The second weakness is the loop condition `name.empty() && lua_next(...)`, which stops at the first match. `lua_next` promises no traversal order, so if both `Begin` and `Start` hold one function, either name may come out, and the answer may differ between two runs of the same scripts. I let the walk finish and keep the smallest matching key in byte order, so this example always gives `Begin`. Listing all the names would also be deterministic, but it would turn one entry into several for a reader who needs only one handle on the function.

For the tables I add a second search that runs only when no direct global matches. It visits each global whose key is a string and whose value is a table, looks for the function among that table's keys, and joins the two keys with a dot. The smallest path wins here too. Because direct globals keep priority, a function with exactly one global name is reported as it is today, even if some table also holds it. The globals table normally contains itself as `_G`, but this cannot yield names like `_G.Begin`, since a direct match would already have ended the search.

I stop at one level on purpose. A full recursive walk would have to remember visited tables to survive cycles, and it would come up with long paths through places like `package.loaded` that nobody uses in a script. A function held deeper, or only in a local, therefore still falls back to its place of definition, which is the most useful thing left to say about it.

Both searches need the same inner comparison, so it becomes a helper that takes absolute stack indices. The present relative indices -4 and -2 are right for one walk, but they would shift once a second walk is nested inside the first. The function is at `top + 1` and the globals are at `top + 2`, which makes the absolute form easy to state. The type check must still come before `lua_tostring`, because converting a numeric key in place would confuse `lua_next`. An empty key is skipped, so it still leads on to the later steps as it does now.

In the fallback I append the line only when `linedefined` is not negative. An unnamed C function then reads `function [C]`, while a Lua function keeps its source and line. I test for zero or more rather than above zero, because Lua reports line 0 for a main chunk and that text has no reason to change.

Tests should add callback tweens for a plain global, a function with two global names, a function in a global table, a library function, and a local Lua function. They should expect the global name, the smaller of the two names, the dotted path, `math.floor`, and the source with its line. A C function held nowhere should give `function [C]`. It is also worth checking that the Lua stack has the same height afterwards; the final `lua_settop(L, top)` should ensure this, and both helpers leave the stack balanced themselves.

@@ -34,8 +34,42 @@
 
 namespace {
 
+// The string key under which the table holds the function; empty without one.
+// Both are absolute stack indices. Of several keys the first in byte order is
+// taken, because lua_next promises no order.
+std::string KeyOfFunction(lua_State* L, int table, int function) {
+  std::string name;
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    // The value is at -1 and the key at -2. The type check comes first because lua_tostring would
+    // change a numeric key in place and upset lua_next.
+    if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, function)) {
+      const std::string key = lua_tostring(L, -2);
+      if (!key.empty() && (name.empty() || key < name)) name = key;
+    }
+    lua_pop(L, 1);
+  }
+  return name;
+}
+
+// The same one level down: "Table.key" for a function in a global table.
+std::string PathOfFunction(lua_State* L, int globals, int function) {
+  std::string name;
+  lua_pushnil(L);
+  while (lua_next(L, globals) != 0) {
+    if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1)) {
+      const std::string key = KeyOfFunction(L, lua_gettop(L), function);
+      const std::string path = std::string(lua_tostring(L, -2)) + "." + key;
+      if (!key.empty() && (name.empty() || path < name)) name = path;
+    }
+    lua_pop(L, 1);
+  }
+  return name;
+}
+
 // A callback tween holds a function, not a name: the global that holds the
-// function names it, else where it was defined.
+// function names it, else its place in a global table, else where it was
+// defined.
 std::string CallbackName(int32_t reference) {
   lua_State* L = GetLuaState();
   if (!L) return std::string();
@@ -45,19 +79,15 @@
   lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
   if (lua_isfunction(L, -1)) {
     lua_pushglobaltable(L);
-    lua_pushnil(L);
-    while (name.empty() && lua_next(L, -2) != 0) {
-      // During the walk the value is at -1, the key at -2, the globals at -3 and the function at
-      // -4. The type check comes first because lua_tostring would change a numeric key in place
-      // and upset lua_next.
-      if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, -4)) name = lua_tostring(L, -2);
-      lua_pop(L, 1);
-    }
+    name = KeyOfFunction(L, top + 2, top + 1);
+    if (name.empty()) name = PathOfFunction(L, top + 2, top + 1);
     lua_settop(L, top + 1);
     if (name.empty()) {
       lua_Debug info{};
       lua_getinfo(L, ">S", &info);
-      name = std::string("function ") + info.short_src + ":" + std::to_string(info.linedefined);
+      name = std::string("function ") + info.short_src;
+      // Lua gives -1 for a C function, which has no line.
+      if (info.linedefined >= 0) name += ":" + std::to_string(info.linedefined);
     }
   }
   lua_settop(L, top);
